Several dispatch tests pass even when the window runs the wrong operation or none, so they would miss a mix-up in the dispatch. Make them strict for these cases:
- swapped Search and Advanced search gadgets
- a view style gadget that opens no chooser
- the menu's Advanced search, when the search field was never filled
- a path typed in one repository index that browses the other
- an extra mouse button set to "nothing", or a middle button press, tried where going forward or to the parent would show
- "Paste to", when its source row is missing or the target file already exists

The program's behaviour stays as it is.

These checks share one fault: the state they expect can also hold when the dispatch does the wrong thing. In a test of which operation an input reaches, that is the mistake that matters most. I want each of them to start from a state that differs from the expected one, or to look at the operation by its own name. Only the test bodies need work, because nothing here suggests that the program itself is wrong.

The gadget test fires both search gadgets in a loop and only afterwards expects one call of Search and one of AdvancedSearch. If the two slots were swapped, OID_SEARCH would run AdvancedSearch and OID_ADVANCEDSEARCH would run Search, and both totals would still be 1. I move the counts into the loop. After OID_SEARCH they must be 1 and 0, and after OID_ADVANCEDSEARCH they must be 1 and 1, so a swap fails in the first round. I could call doubles::Reset in each round, but running counts are better: they still notice a search started by an earlier gadget in the same test, as the totals do now.

In the same test, OID_VIEWSTYLE is followed by EXPECT_TRUE(ActualChooser), yet nothing just before it clears that global. If it is already TRUE from earlier activity, the gadget could do nothing and the check would pass. Setting it to FALSE right before the GadgetUp makes the TRUE belong to this gadget.

The menu's Advanced search test writes "letters" into the field, picks item 118 and expects an empty string. If the write had no effect, the field would probably be empty from the start and the check would say nothing about the pick. I read the field before the pick and assert that it holds "letters". I then set text back to 0 before the second read, so that a stale pointer cannot stand in for a new answer. This has to be an ASSERT, since the rest of the test means nothing without it.

The index test adds the calls of OS4DepotBrowser and AminetBrowser and compares the sum with 1 or 0. The sum does not tell which browser ran. The later look at LastArguments() helps only when the level is not empty, because that is a std::map and operator[] gives an empty string for a missing key. Take a case that expects OS4DepotBrowser with the level "", probably the top of an index: if AminetBrowser ran instead, the sum would be 1 and the missing argument would equal "". With a count per browser, OS4DepotBrowser must be 1 and AminetBrowser 0, so the same mix-up fails twice. A case without a browser still requires 0 for both.

For the mouse buttons, the present test sets FifthButtonAction to 0 just after the fifth button has gone forward to "data:". There is probably nothing further forward at that point, so a button that wrongly kept going forward would leave "data:" in CurrentPath and pass. I go back to "data:Fix" first, where forward leads to "data:" and the parent is "data:" too. The fifth button's release and the middle button's press must both leave "data:Fix". Then I set the action to 4 and expect "data:", which proves that there was a place to go forward to.

I keep the existing checks at "data:" instead of moving them. At "data:" a wrong step back would show, whereas at "data:Fix" it might not, because that may be the oldest place in the history. The two positions therefore cover different mistakes, and the test continues from "data:" with action 0, exactly as it does today.

The paste test turns the result of std::find straight into a row number. If "alpha.txt" were missing, it would select a row one past the last. I assert that the name is found, and that data/alpha.txt does not exist before the paste; the test probably checks later that this file has arrived, which only means something if it was absent. The fixture keeps its file in data/Fix, so I expect both assertions to hold, but they still have to be run against the program.

@@ -188,7 +188,10 @@
 // shown drawer as it was.
 TEST_F(Dispatch, APasteToItemPastesIntoItsDrawer) {
     const auto rows = Rows();
-    SelectRow(static_cast<LONG>(std::find(rows.begin(), rows.end(), "alpha.txt") - rows.begin()));
+    const auto alpha = std::find(rows.begin(), rows.end(), "alpha.txt");
+    ASSERT_NE(alpha, rows.end());
+    ASSERT_FALSE(std::filesystem::exists(Host("data/alpha.txt"))) << "there before the paste";
+    SelectRow(static_cast<LONG>(alpha - rows.begin()));
     Key(Qt::Key_Down);
     Key(Qt::Key_Up);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -239,8 +242,11 @@
 TEST_F(Dispatch, AdvancedSearchFromTheMenuEmptiesTheSearchField) {
     intuition::SetGadgetAttrs(reinterpret_cast<intuition::Gadget*>(Objects[OID_SEARCH]), MainIntuitionWindow(),
                               nullptr, gadgets::STRINGA_TextVal, "letters", utility::TAG_END);
+    IPTR text = 0;
+    intuition::GetAttr(gadgets::STRINGA_TextVal, Objects[OID_SEARCH], &text);
+    ASSERT_STREQ(reinterpret_cast<const char*>(text), "letters");
     PickMenu(118);
-    IPTR text = 0;
+    text = 0;
     intuition::GetAttr(gadgets::STRINGA_TextVal, Objects[OID_SEARCH], &text);
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "");
     EXPECT_EQ(doubles::CallCount("AdvancedSearch"), 1);
@@ -265,9 +271,11 @@
         ASSERT_EQ(searchField(), "letters");
         GadgetUp(slot);
         EXPECT_EQ(searchField(), "") << slot;
-    }
-    EXPECT_EQ(doubles::CallCount("Search"), 1);
-    EXPECT_EQ(doubles::CallCount("AdvancedSearch"), 1);
+        // Counted after each gadget, so that the two cannot stand in for each other.
+        EXPECT_EQ(doubles::CallCount("Search"), 1) << slot;
+        EXPECT_EQ(doubles::CallCount("AdvancedSearch"), slot == LONG(OID_ADVANCEDSEARCH) ? 1 : 0) << slot;
+    }
+    ActualChooser = FALSE;
     GadgetUp(OID_VIEWSTYLE);
     EXPECT_TRUE(ActualChooser);
 }
@@ -512,7 +520,11 @@
         LBLocation = c.shown;
         std::strcpy(CurrentPath, c.typed);
         GoToCurrentPathFrom("data:Fix");
-        EXPECT_EQ(doubles::CallCount("OS4DepotBrowser") + doubles::CallCount("AminetBrowser"), c.browser ? 1 : 0);
+        // Each by its own count: a level of "" looks like no call in the arguments.
+        for (const char* browser : {"OS4DepotBrowser", "AminetBrowser"}) {
+            const bool expected = c.browser && std::strcmp(c.browser, browser) == 0;
+            EXPECT_EQ(doubles::CallCount(browser), expected ? 1 : 0) << browser;
+        }
         if (c.browser) {
             EXPECT_EQ(doubles::LastArguments()[c.browser], c.level);
         } else {
@@ -584,7 +596,20 @@
     EXPECT_STREQ(CurrentPath, "data:Fix");
     QueueInput(intuition::IDCMP_MOUSEBUTTONS, intuition::FIFTHUP);
     EXPECT_STREQ(CurrentPath, "data:");
-    Prefs->FifthButtonAction = 0;  // nothing
+    // Nothing happens in data:Fix, which has a parent and a place to go
+    // forward to, for a button set to nothing and for a press.
+    QueueInput(intuition::IDCMP_MOUSEBUTTONS, intuition::FOURTHUP);
+    ASSERT_STREQ(CurrentPath, "data:Fix");
+    Prefs->FifthButtonAction = 0;
+    QueueInput(intuition::IDCMP_MOUSEBUTTONS, intuition::FIFTHUP);
+    EXPECT_STREQ(CurrentPath, "data:Fix");
+    QueueInput(intuition::IDCMP_MOUSEBUTTONS, intuition::MIDDLEDOWN);
+    EXPECT_STREQ(CurrentPath, "data:Fix");
+    Prefs->FifthButtonAction = 4;  // forward again: there was a place to go to
+    QueueInput(intuition::IDCMP_MOUSEBUTTONS, intuition::FIFTHUP);
+    ASSERT_STREQ(CurrentPath, "data:");
+    // Nor in data:, from where back would lead to data:Fix.
+    Prefs->FifthButtonAction = 0;
     QueueInput(intuition::IDCMP_MOUSEBUTTONS, intuition::FIFTHUP);
     EXPECT_STREQ(CurrentPath, "data:");
     QueueInput(intuition::IDCMP_MOUSEBUTTONS, intuition::MIDDLEDOWN);
